The character-set tests leave several decoding results unchecked. Nothing pins the lossless ANSEL text used for UTF-8 files, UTF-8 line decoding, IBM PC bytes below 0x80, the Windows-1252 character of each byte, the readable names of character sets, or the lookup of a named HTML reference. A decoder that appends to its output string instead of replacing it would also pass for ANSEL, IBM PC and Windows-1252. The comment on set names claims exact matching, although any name containing "8859" is accepted. Please cover these cases and correct that comment, without weakening existing checks.

The tests here concentrate on the decoders that produce 8-bit style text, and they are thorough about the mappings they do reach. The program also promises other results: `Ansel::decodeToUnicode`, `CharSets::decodeUtf8`, `CharSets::windows1252`, `CharSets::nameOf` and `HtmlReferences::namedCharacter` each have a documented result that no test here asks for directly. A wrong entry in any of them could go unnoticed until someone sees a damaged name in converted text.

The second weakness is quieter. The `ansel` helper declares an empty `out` and hands it to `Ansel::DecodeANSEL`, and the IBM PC and Windows-1252 checks do the same with their own empty strings. All three decoders promise to replace the contents of the output string. An empty string cannot show whether they do, because appending and replacing give the same result.

The IBM PC line makes this concrete. Its input is `M\x81ller`, a tab and the bytes 0xC9, 0xCD and 0xBB, and the expected text is `M\u00FCller +-+`. With the present empty `out`, a decoder that appended would produce exactly that and pass. If `out` starts as `old text`, the same faulty decoder yields `old textM\u00FCller +-+` and fails, while a decoder that replaces still gives `M\u00FCller +-+`.

I prefer starting from a filled string over writing a separate test for replacement. In the `ansel` helper the filled string applies to every call, so each existing ANSEL expectation also becomes a replacement check, with its expected value unchanged. The helper's comment currently praises the fresh string for keeping earlier text out, so it has to change and say that the decoder must discard what it finds. The two direct calls need only a different initial value and a short remark.

The lossless ANSEL decoding deserves its own table, because its results differ on purpose from the entity form. The stroke bytes 0xA1, 0xB1, 0xA3 and 0xB3 must become the four real letters, and acute plus `n` must become U+0144. The table covers composed letters for several diacritics, since one wrong combining mark would otherwise affect only its own group of letters.

One row matters more than the others: acute followed by `B`. Unicode has no composed letter for that pair, so the documented result is `B` followed by U+0301. A decoder that put the mark first, in the order of the ANSEL bytes, would fail this row. The rows with composed letters alone could not separate a missing fallback from a correct one.

I also want the tab and the unassigned bytes in that table. The lossless form keeps tabs, unlike the line decoders that turn them into blanks, so `a\tb` followed by an acute `e` must come out with the tab still there. The unassigned bytes 0x89, 0xA0, 0xD0, 0xDF, 0xFB and 0xFF become six question marks, and 0x80 and 0x88 are read as Windows-1252.

I leave out a diacritic at the end of the text and two diacritics in a row for the lossless form. The description of `decodeToUnicode` speaks of a mark placed after the character it marks, which does not settle either case. Writing down a guess there would turn an assumption into a requirement. The same caution applies to letters whose Unicode identity I would have to infer, so I keep to letters whose meaning is clear.

For the IBM PC table, bytes below 0x80 stand for themselves, and a short loop over 0 to 0x7F states that completely. The loop belongs in its own test, because `EveryHighByte` is named for the other half of the range. It includes the tab, since `IbmPc::character` describes a single byte and the replacement by a blank is the job of the line decoder.

The Windows-1252 check takes a 32-character string for 0x80 to 0x9F and expects every other byte to give the character with its own code. That separates the irregular part of the table from the regular part. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the string as the control characters of the same code, which is what `windows1252` promises for undefined bytes. The size assertion matters, because a missing character in the string would shift every later comparison by one place.

UTF-8 decoding needs rows for two, three and four bytes, a tab both in plain ASCII and beside a two-byte letter, and one malformed byte. The two tab rows are worth having because a decoder probably has a quick path for pure ASCII and a slower one for the rest, and a blank could be forgotten in one of them. For malformed input I use a single 0xFF between `a` and `z`. That byte is never valid in UTF-8, so there is no doubt about how many U+FFFD characters to expect. I use an empty string for `decodeUtf8`, because its description does not spell out replacement as the other decoders do.

The comment in the name test says that names match only in their exact spelling, but `codeFromName` accepts any value containing `8859`. The present rows hold `ISO-8859-1` and `ISO8859`, so a lookup that listed exactly these two would pass. With `ISO 8859-15` and the bare `8859` added, such a lookup returns 0 for both and fails, while the documented behaviour returns 4. The comment then names this exception and keeps its list of spellings that give 0.

For `nameOf` I check `ANSEL`, `UTF-8` and the empty name for `csUndeclared`, which are the results its description states. I do not pin the names of the remaining codes, because their exact wording is not promised. For `namedCharacter` the useful pair is `THORN` and `thorn`: they must give 0xDE and 0xFE, so a lookup that ignored case would be caught. An unknown name must give 0.

Everything stays in the present style: local `Row` tables, `SCOPED_TRACE` to label the failing row or byte, and whole-string comparisons. No production code has to change, and no new header is needed, since the functions come from headers already included. Only the description at the top of the file has to mention the wider scope, so that it still tells a reader what to look for here.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoders that turn GEDCOM bytes into QString text: ANSEL with its special letters and
- * combining diacritics, the IBM PC high-byte table, the character-set name lookup with its
- * Windows-1252 decoder, and the in-place resolution of HTML character references. Each test feeds
+ * combining diacritics, both with entities and as lossless Unicode, the IBM PC table, the
+ * character-set names with the Windows-1252 and UTF-8 decoders, and the lookup and in-place
+ * resolution of HTML character references. Each test feeds
  * fixed inputs and compares the whole output. SCOPED_TRACE names the failing byte, row or input,
  * so a change to a single mapping shows up as one clearly labelled failure.
  */
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Wraps the out-parameter call so that expectations can compare a returned string. A fresh local
-// string is used on each call, so no text from an earlier row can carry over.
+// Wraps the out-parameter call so that expectations can compare a returned string. The string holds
+// other text before each call, so every use also shows that the decoder replaces what it finds.
 QString ansel(const QByteArray &bytes)
 {
-    QString out;
+    QString out = u"old text"_qs;
     Ansel::DecodeANSEL(bytes, out);
     return out;
 }
@@ -99,6 +100,46 @@
     }
 }
 
+TEST(AnselDecoder, UnicodeTextWithoutEntities)
+{
+    struct Row {
+        const char *name;
+        QByteArray bytes;
+        QString expected;
+    };
+    // Letters outside Windows-1252 come out as themselves instead of entities. A pair without a
+    // composed letter gives the base letter followed by the combining mark. Tabs are kept.
+    const Row rows[] = {
+        {"stroke letters", "\xA1\xB1\xA3\xB3", u"\u0141\u0142\u0110\u0111"_qs},
+        {"letters of Windows-1252", "\xA2\xA5\xA6", u"\u00D8\u00C6\u0152"_qs},
+        {"acute e", "\xE2" "e", u"\u00E9"_qs},
+        {"acute n", "\xE2n", u"\u0144"_qs},
+        {"macron e", "\xE5" "e", u"\u0113"_qs},
+        {"breve g", "\xE6g", u"\u011F"_qs},
+        {"dot above z", "\xE7z", u"\u017C"_qs},
+        {"caron s", "\xE9s", u"\u0161"_qs},
+        {"double acute o", "\xEEo", u"\u0151"_qs},
+        {"cedilla s", "\xF0s", u"\u015F"_qs},
+        {"ogonek a", "\xF1" "a", u"\u0105"_qs},
+        {"acute B has no composed letter", "\xE2" "B", u"B\u0301"_qs},
+        {"unassigned bytes", "\x89\xA0\xD0\xDF\xFB\xFF", "??????"},
+        {"bytes below 0x89 (Windows-1252)", "\x80\x88z", u"\u20AC\u02C6z"_qs},
+        {"tab stays", "a\tb\xE2" "e", u"a\tb\u00E9"_qs},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Ansel::decodeToUnicode(row.bytes), row.expected);
+    }
+}
+
+TEST(IbmPcDecoder, LowBytesStandForThemselves)
+{
+    for (int b = 0; b < 0x80; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(QChar(IbmPc::character(uchar(b))), QChar(b));
+    }
+}
+
 TEST(IbmPcDecoder, EveryHighByte)
 {
     // Code page 437 with the replacements for characters Latin-1 lacks.
@@ -118,7 +159,8 @@
         SCOPED_TRACE(b);
         EXPECT_EQ(QChar(IbmPc::character(uchar(b))), expected[b - 0x80]);
     }
-    QString out;
+    // The decoder has to replace the text that is already there.
+    QString out = u"old text"_qs;
     // The tab becomes a blank here as it does in ANSEL, and the three box-drawing bytes turn into
     // the plain "+-+" of the table above.
     IbmPc::DecodeIBMPC("M\x81ller\t\xC9\xCD\xBB", out);
@@ -131,20 +173,77 @@
         const char *name;
         int code;
     };
-    // Names match only in their exact spelling. "IBM PC" with a blank, "ANSI " with a trailing
-    // blank, the empty name and an unlisted set all give 0.
+    // Names match only in their exact spelling, except that any name containing "8859" gives 4.
+    // "IBM PC" with a blank, "ANSI " with a trailing blank, the empty name and an unlisted set all
+    // give 0.
     const Row rows[] = {{"ASCII", 5}, {"IBMPC", 5}, {"IBM PC", 0}, {"ANSI", 2}, {"ANSEL", 1},
+                        {"ISO 8859-15", 4}, {"8859", 4},
                         {"ISO-8859-1", 4}, {"ISO8859", 4}, {"UTF-8", 6}, {"UNICODE", 7},
                         {"", 0}, {"ANSI ", 0}, {"MACINTOSH", 0}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CharSets::codeFromName(QString::fromLatin1(row.name)), row.code);
     }
-    QString out;
+    // The decoder has to replace the text that is already there.
+    QString out = u"old text"_qs;
     // 0x81 has no Windows-1252 character and comes out as U+0081 unchanged, while 0x80 and 0x9F
     // map to their Windows-1252 characters.
     CharSets::decodeWindows1252("Coru\xF1" "a \x80\x81\x9F", out);
     EXPECT_EQ(out, u"Coru\u00F1a \u20AC\u0081\u0178"_qs);
+}
+
+TEST(CharSets, ReadableNames)
+{
+    EXPECT_EQ(CharSets::nameOf(CharSets::csANSEL), u"ANSEL"_qs);
+    EXPECT_EQ(CharSets::nameOf(CharSets::csUTF8), u"UTF-8"_qs);
+    EXPECT_TRUE(CharSets::nameOf(CharSets::csUndeclared).isEmpty());
+}
+
+TEST(CharSets, Windows1252EveryByte)
+{
+    // The bytes 0x80-0x9F; the five undefined ones keep their code. All others equal Latin-1.
+    const QString special =
+        u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+        u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178"_qs;
+    ASSERT_EQ(special.size(), 32);
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const QChar expected = b >= 0x80 && b <= 0x9F ? special[b - 0x80] : QChar(b);
+        EXPECT_EQ(QChar(CharSets::windows1252(uchar(b))), expected);
+    }
+}
+
+TEST(CharSets, Utf8Lines)
+{
+    struct Row {
+        const char *name;
+        const char *in;
+        QString expected;
+    };
+    // Tabs become blanks with and without other multi-byte characters in the line.
+    const Row rows[] = {
+        {"ASCII with a tab", "a\tb", "a b"},
+        {"tab after a two-byte letter", "\xC3\xA9\tx", u"\u00E9 x"_qs},
+        {"three bytes", "\xE2\x82\xAC", u"\u20AC"_qs},
+        {"four bytes", "\xF0\x9D\x84\x9E", u"\U0001D11E"_qs},
+        {"byte that is never valid", "a\xFFz", u"a\uFFFDz"_qs},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QString out;
+        CharSets::decodeUtf8(row.in, out);
+        EXPECT_EQ(out, row.expected);
+    }
+}
+
+TEST(HtmlReferences, NamedCharacters)
+{
+    // Case matters: THORN and thorn are two letters. An unknown name gives 0.
+    EXPECT_EQ(int(HtmlReferences::namedCharacter(u"eacute")), 0xE9);
+    EXPECT_EQ(int(HtmlReferences::namedCharacter(u"THORN")), 0xDE);
+    EXPECT_EQ(int(HtmlReferences::namedCharacter(u"thorn")), 0xFE);
+    EXPECT_EQ(int(HtmlReferences::namedCharacter(u"copy")), 0xA9);
+    EXPECT_EQ(int(HtmlReferences::namedCharacter(u"unknown")), 0);
 }
 
 TEST(HtmlReferences, Iso8859Lines)
